If the terrain load in the editor-rebuild picture test fails, or something throws while standard output is being captured, the capture is never ended. The failure report then goes into the capture, and the next capture in the same process aborts. Standard output should be restored however these steps end. A failed load or a missing progress picture should also show what the terrain printed.

The test captures standard output twice, once around Init and load and once around regenerateContour, so that the terrain's own messages do not clutter the run. In the first stretch, ASSERT_TRUE sits directly around terrain->load, between CaptureStdout and GetCapturedStdout. A failing ASSERT_TRUE returns from the test body at once, so GetCapturedStdout is not reached and standard output stays redirected. GoogleTest prints its failure report to that same stream, which means the report disappears into the capture. A later CaptureStdout in the process then aborts, because GoogleTest allows only one stdout capturer at a time.

Take a load that returns false. Under the present lines the test ends with the capture still open, and the person running it sees neither the failed assertion nor the terrain's messages. Under the new lines the result is stored in loaded, finish() ends the capture and returns the text, and only then does ASSERT_TRUE(loaded) report, with that text appended. When load returns true, both versions go on to read the peak height with standard output restored. Terrain::load is documented as returning true, so the false branch is probably rare, but an assertion that hides its own failure is of little use.

Moving the assertion below GetCapturedStdout would be enough for the false result. It would not cover an exception from Init, load or regenerateContour: GoogleTest normally catches it outside the test body, and by then the call that ends the capture has been skipped. I therefore tie the capture to a small object, StdoutCapture, whose destructor ends it if finish() has not been called. The rebuild also runs the progress callback, which draws and reads back a picture, so a good deal of code executes while that second capture is open.

finish() has to be safe to call more than once, since the destructor calls it as well and GetCapturedStdout must not run without an active capture. The active_ flag handles this: the first call returns the text, and any later one returns an empty string. Copying is deleted because two objects must not both end the same capture. The first capture is finished before the second object is constructed, so the two never overlap even though both objects live until the end of the test body. When an exception ends a stretch early, the destructor discards the captured text; the exception itself is still reported on the restored stream.

The rebuild's text now goes into rebuildLog and is attached to the assertion that the progress picture is not empty. If no report reaches half way, the terrain's output is the first thing worth reading. No check becomes weaker: the load must still return true and the picture must still exist. I add no separate test for the capture object, because provoking the failure would need a terrain that fails to load, and the existing case already runs both captures through their normal path.

@@ -106,6 +106,28 @@
     hudtest::FakeUIServices& services_;
 };
 
+// Captures standard output from construction to finish(), or to the end of the scope when an
+// exception or a failed assertion leaves it earlier: a capture left open would swallow the
+// failure report and abort the next capture of the process.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { finish(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns its text; empty when it has already ended.
+    std::string finish()
+    {
+        if (!active_)
+            return std::string();
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool active_ = true;
+};
+
 TEST_F(EditorTerrainPictures, TheRebuildShowsItsProgressOverTheEditorAndChangesTheMountain)
 {
     TerrainStruct set;
@@ -117,11 +139,12 @@
     std::error_code ec;
     fs::copy_file(qbtest::mediaDir() + "cache/test7.hf", cache.path() + "/cache/test7.hf", ec);
     RefPtr<Terrain> terrain(new Terrain);
-    testing::internal::CaptureStdout();
+    StdoutCapture loadOutput;
     terrain->Init("terrain", 0.0f, 0.0f, 0.0f);
     terrain->setCacheFolders(cache.path() + "/", cache.path() + "/");
-    ASSERT_TRUE(terrain->load("test7", set));
-    testing::internal::GetCapturedStdout();
+    const bool loaded = terrain->load("test7", set);
+    const std::string loadLog = loadOutput.finish();
+    ASSERT_TRUE(loaded) << loadLog;
 
     const float peak = terrain->getHeightField()->getBoundsMax().y;
     camera.lookAt(Point3D(0.0f, peak + 2500.0f, 3000.0f), Point3D(0.0f, 0.0f, -1500.0f));
@@ -136,11 +159,11 @@
     RefPtr<PictureProgress> progress(new PictureProgress(*screen, services));
     set.getFractal().octaves = 5.0;
     set.getFractal().offset = 1.0;
-    testing::internal::CaptureStdout();
+    StdoutCapture rebuildOutput;
     makeTerrainRebuilds(*terrain, progress.get())->regenerateContour(set);
-    testing::internal::GetCapturedStdout();
+    const std::string rebuildLog = rebuildOutput.finish();
 
-    ASSERT_FALSE(progress->picture.empty());
+    ASSERT_FALSE(progress->picture.empty()) << rebuildLog;
     qbtest::savePicture(progress->picture, kW, kH, "editor_rebuild_progress.png");
     // The status and progress lines sit over the terrain near the bottom, not on a white page.
     EXPECT_GT(qbtest::changedShare(before, progress->picture), 0.0);
